Music and effects in the SDL_mixer backend are remembered by the name the game passes, although that name selects a different file once the resource root or resource directory changes. After such a change, replaying the loaded track's name or an effect already used still gives the old file's sound, and an effect that was missing before stays silent even if it now exists.

Playing or preloading a name should use the file it resolves to at that moment, and should be silent if that file is missing. Repeated plays of an unchanged file must still not reload it.

The backend receives names and turns them into files with FileUtils::fullPathForFilename, which builds root + directory + name for anything that is not an absolute path. The root and the directory are settings with public setters, so the same name can point to different files at different times. The backend only calls that function when it is about to load, and it remembers the result under the unresolved name. That is the cause of the problem.

In playMusic, the test for reusing the loaded track is path != musicPath_, and musicPath_ holds the name as it was passed. In effect, the lookup in effects_ uses the same kind of name. Neither comparison takes the resource settings into account, so a hit only means that the name has been used before, not that the loaded data belongs to the file the name selects now.

Take a root of "/game/" and a directory of "normal/". A first playEffect("click.wav", false) loads "/game/normal/click.wav" and stores the chunk under "click.wav". If the directory then becomes "large/", the next call finds "click.wav" in effects_ and plays the chunk from "normal/". With the resolved path as the key, the second call looks for "/game/large/click.wav", finds no entry and loads that file.

The failure case is worse, because effect deliberately stores a null chunk for a sound that does not load. If "click.wav" is absent from "normal/" but present in "large/", the null stored under the bare name makes playEffect return 0 after the switch as well, until the cache is cleared. Keyed by file, the null belongs to "/game/normal/click.wav" alone, and the file in "large/" gets its own first attempt. I still want to remember failures, since retrying a missing file on every play would mean a disk access each time.

Music has the same fault in a simpler form, because only one track is held. With "theme.ogg" loaded from "normal/", playMusic("theme.ogg", true) after the switch restarts the old track. Once musicPath_ holds the resolved path, the comparison sees "/game/normal/theme.ogg" against "/game/large/theme.ogg", frees the old track and loads the new one. If the new file does not exist, music_ becomes null and nothing plays, which is already how playMusic treats a name that fails to load.

The alternative is to notice that the settings have changed and empty the cache at that point. The backend is not told when the root or directory is set, so it would have to keep its own copy of both and compare them on each call. Emptying the cache would also free chunks that may still be sounding, and it would discard sounds given by absolute path, which the settings do not affect. Using the resolved path as the key needs no extra state, because a change in either setting shows up in the key itself.

I resolve the name in playMusic, preloadEffect and playEffect, and let effect work purely on file paths. All three public functions then follow one rule: a name is resolved on entry, and whatever is stored or compared afterwards is a file. The declared parameter types stay as they are, and musicPath_ and effects_ keep their types, so the class declaration does not need to change. The price is one string built per call, which is small next to starting playback.

There are two consequences I accept. Effects loaded before a switch stay in memory until shutdown, so a game that uses both directories can hold two versions of a sound. That also means switching back finds the first version still loaded, and an effect in progress is not cut off. In addition, an effect preloaded before a switch does not warm the file that the name selects afterwards, so a game that wants no loading delay has to preload again. I want a comment at preloadEffect to say so.

Names whose resolution does not change behave as before. An absolute path comes back unchanged from FileUtils, so its key is the same string as today. An empty name stays empty. A relative name and an absolute path that resolve to the identical string now share one entry, which saves a load and does not alter what is heard. The opening comment of the file describes the cache as being by path, so it should say that the path is the resolved one.

A test can pin this down without listening to the output. With a track in one directory and no such file in a second, playing it, switching and playing the same name again should leave isMusicPlaying false; under the present comparison the old track restarts. For effects, a name missing from the first directory and present in the second should give 0 before the switch and a non-zero id after it, provided the device opens.

@@ -2,8 +2,10 @@
  * Plays music and sound effects through SDL_mixer, opening the audio device on first need. isOpen,
  * playing and preloading go through ensureOpen, while pausing, resuming, stopping and the two
  * music queries do nothing, or answer false, unless the device is already open. One music track
- * and a cache of effects by path stay loaded until shutdown frees them and sets the state back to
- * untried.
+ * and a cache of effects stay loaded until shutdown frees them and sets the state back to untried.
+ * Both are remembered by resolved file path, not by the name passed in: each call that plays or
+ * preloads resolves its name anew, so a changed resource root or directory counts from the next
+ * such call on.
  */
 #include "plat/media/MixerAudioBackend.h"
 
@@ -51,13 +53,16 @@
 
 void MixerAudioBackend::playMusic(const std::string& path, bool loop) {
     if (!ensureOpen()) return;
-    // The same path starts the loaded track over without reading it again. A failed load leaves
+    // Resolved before the comparison: the same name selects another file once the resource root
+    // or directory has changed.
+    const std::string file = FileUtils::fullPathForFilename(path);
+    // The same file starts the loaded track over without reading it again. A failed load leaves
     // music_ null, so the next call tries again, unlike a failed effect.
-    if (!music_ || path != musicPath_) {
+    if (!music_ || file != musicPath_) {
         Mix_HaltMusic();
         if (music_) Mix_FreeMusic(music_);
-        music_ = Mix_LoadMUS(FileUtils::fullPathForFilename(path).c_str());
-        musicPath_ = music_ ? path : std::string();
+        music_ = Mix_LoadMUS(file.c_str());
+        musicPath_ = music_ ? file : std::string();
     }
     if (music_) Mix_PlayMusic(music_, loop ? -1 : 1);
 }
@@ -74,22 +79,27 @@
     if (state_ == State::kOpen) Mix_HaltMusic();
 }
 
-Mix_Chunk* MixerAudioBackend::effect(const std::string& path) {
-    auto it = effects_.find(path);
+// Takes the resolved path, which is also the cache key. Chunks loaded under earlier resource
+// settings stay in the cache, so one that is still sounding is not cut off.
+Mix_Chunk* MixerAudioBackend::effect(const std::string& file) {
+    auto it = effects_.find(file);
     if (it != effects_.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(FileUtils::fullPathForFilename(path).c_str());
-    // A missing sound is not retried on every play.
-    effects_.emplace(path, chunk);
+    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    // A missing sound is not retried on every play. The null stands for this file only, so the
+    // same name gets a fresh attempt when it resolves to another file.
+    effects_.emplace(file, chunk);
     return chunk;
 }
 
 void MixerAudioBackend::preloadEffect(const std::string& path) {
-    if (ensureOpen()) effect(path);
+    // Loads the file that the name selects now; after a change of the resource root or directory
+    // the name has to be preloaded again.
+    if (ensureOpen()) effect(FileUtils::fullPathForFilename(path));
 }
 
 unsigned MixerAudioBackend::playEffect(const std::string& path, bool loop) {
     if (!ensureOpen()) return 0;
-    Mix_Chunk* chunk = effect(path);
+    Mix_Chunk* chunk = effect(FileUtils::fullPathForFilename(path));
     if (!chunk) return 0;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     // Channels count from 0, so ids are shifted by one to keep 0 for failure: channel 3 gives 4,
